The tests of the commands that change process state leave gaps in what they pin. For the big-chip settings, several stored values go unchecked, among them the y offset of the chips at entries 2 and 3. The only refused chip index tried is far beyond any limit, and no setting follows a RESET in the same event. For the frame delay, only the clamped results are checked. We want whole entries compared, both sides of the index limit and of the delay's two ends covered, and a setting after a RESET covered, so an off-by-one or a swapped field fails a test.

The checks on the big-chip settings read single cells of gSystem.bigChipValues with bare list numbers. Entry 4 has its four values compared, but entry 2 has only lists 0, 2 and 3 checked, and entry 3 has only list 0. So the y offset of entries 2 and 3 is checked by nothing, and neither are the frame count and wait of entry 3. A parser that mishandled the y field after a space, or after a field that starts with a tab, would still pass.

The Tab.png setting shows this well. Its text is "=>\t2,\t -4,1/1,1", which should give an x offset of -4, a y offset of 1, one frame and a wait of 1 at entry 3. The present lines compare only the image name and the -4. Comparing the whole entry with -4, 1, 1, 1 covers the three values that go unread. For the chip at entry 2, whose text is "=> 1, 5,7/0,-2", the comparison becomes 5, 7, 1, 1, and the 7 is the value that is new.

I could add the missing EXPECT_EQ lines one by one, but that makes a block of bare indexes longer, and the reader has to remember that list 2 is the frame count. A small helper that collects x, y, frame count and wait of one entry into a vector is better. It uses the SYSTEM_BIG_CHIP_X, SYSTEM_BIG_CHIP_Y, SYSTEM_BIG_CHIP_FRAMES and SYSTEM_BIG_CHIP_WAIT constants from core/Game_System.h, so the order is stated once. GoogleTest prints vectors, so a failure shows all four numbers side by side and a swapped pair is easy to spot.

The fifth list, SYSTEM_BIG_CHIP_SIZE, stays out of the helper. The header describes it as the image size, which the setting text does not give, and I have no ground in these tests for an expected value. The helper reads with at(), so an entry that a value list lacks raises an exception and fails the test instead of reading past the end of the vector.

Every comparison that the present block makes has to survive the rewrite. The four values of entry 4 remain 0, -16, 4, 6, the minimum of 1 for frame count and wait remains part of entry 2, and the image names remain separate checks. The empty name at entry 1 also stays. I add the same check for entry 0, because indexes of 0 and below set nothing and a chip index fills the entry one above it, so no setting in this list can reach entry 0.

The index limit is the weakest bound. The refused index in AHugeChipIndexOrAMissingArrowIsReportedAndGrowsNothing is 2000000000, which would still be refused if the limit moved by one or by thousands. I take 65534 as the highest index that a setting may use. That is probably the number the program's own report for a refused index names, and it also fits the storage rule, since index 65534 lands in entry 65535.

The new boundary test uses two event lists in one world. The first list holds only index 65535, so one report is expected and bigChipImages must stay empty. The second list holds index 65534 with 8, -8, 2, 3, which must report nothing and must appear at entry 65535. Running the refused index first matters, because an empty vector afterwards proves that the refusal grew nothing. Had the accepted index come first, a vector of that size would hide the difference. The accepted case grows the lists to tens of thousands of entries, which is small enough for a unit test.

The reset needs a case of its own as well. A list that sets chip 1, resets and then sets chip 3 must end with five image slots, an empty name at entry 2 and the new chip at entry 4. I choose the lower index for the old chip deliberately. The later setting grows the vector past entry 2 again, so if RESET left the old name behind, the check at entry 2 would read "Old.png" instead of an empty string. With the indexes the other way round, the test could only compare sizes.

For the frame delay, the present expectations are INT32_MAX after two delays of 2000000000 and 0 after a negative delay is applied to 10. Both are clamped results. An implementation that jumped to the nearest end too eagerly, or that clamped one step too early, could satisfy them. What is missing is an ordinary sum and a value just inside each end.

The new delay test starts with 30 and 12, which must give 42, and then applies -12, which must give 30. After that it sets pendingDelayMs to INT32_MAX - 43 and runs the first list again, so the exact sum is INT32_MAX - 1. A correct clamp leaves that number alone, while one that triggers early would return INT32_MAX. The fresh Game_SceneState that InterpreterWorld installs gives the starting value of 0.

At the lower end, the existing test already has a list that takes 50 off, so I reuse it. Starting from 50 the result must be 0, and starting from 51 it must be 1. Together with the existing start of 10, this covers below the bound, exactly on it and one above it. These checks belong beside the one for 0, because they exercise the same list in the same world.

Nothing outside the tests has to change, and the expectations describe what the commands should already do. The one I would look at first if something fails is the acceptance of index 65534, since it rests on the limit applying to the chip index and not to the entry one above it. I keep that number in a named constant with a comment, so that the test states the bound once and derives both the refused index and the entry from it.

@@ -13,6 +13,9 @@
 constexpr int32_t FILE_OPERATION = 1000;
 constexpr int32_t SYSTEM_EXTENSION = 10001;
 
+// The highest chip index a big-chip setting may name.
+constexpr int32_t BIG_CHIP_MAX_INDEX = 65534;
+
 class SystemCommandTest : public RuntimeStateTest {};
 
 // Runs the lines in a world that the caller keeps (the world's end resets
@@ -25,26 +28,32 @@
 
 Game_EventCommand BigChip(const std::string& text) { return Line(SYSTEM_EXTENSION, {20}, 0, {text}); }
 
+// What a setting's text gives for the chip at entry: x, y, frame count, wait.
+std::vector<int32_t> BigChipValuesAt(size_t entry) {
+  std::vector<int32_t> values;
+  for (size_t list : {SYSTEM_BIG_CHIP_X, SYSTEM_BIG_CHIP_Y, SYSTEM_BIG_CHIP_FRAMES, SYSTEM_BIG_CHIP_WAIT}) {
+    values.push_back(gSystem.bigChipValues[list].at(entry));
+  }
+  return values;
+}
+
 TEST_F(SystemCommandTest, BigChipSettingsFillTheirEntryAndResetClearsThem) {
   InterpreterWorld world(
       {{BigChip("Chips/Tree.png=>3,0,-16/4,6"), BigChip("Rock.png=> 1, 5,7/0,-2"), BigChip("Nothing.png=>0,1,1/1,1"),
         BigChip("Negative.png=>-5,1,1/1,1"), BigChip("Tab.png=>\t2,\t -4,1/1,1")}});
   EXPECT_TRUE(RunIn(world).empty());
   ASSERT_EQ(gSystem.bigChipImages.size(), 5u);
+  // "=>3,0,-16/4,6": a setting fills the entry one above its chip index.
   EXPECT_EQ(gSystem.bigChipImages[4], "Chips/Tree.png");
-  EXPECT_EQ(gSystem.bigChipValues[0][4], 0);
-  EXPECT_EQ(gSystem.bigChipValues[1][4], -16);
-  EXPECT_EQ(gSystem.bigChipValues[2][4], 4);
-  EXPECT_EQ(gSystem.bigChipValues[3][4], 6);
-  // Frame count and wait are at least 1.
+  EXPECT_EQ(BigChipValuesAt(4), (std::vector<int32_t>{0, -16, 4, 6}));
+  // "=> 1, 5,7/0,-2": frame count and wait are at least 1.
   EXPECT_EQ(gSystem.bigChipImages[2], "Rock.png");
+  EXPECT_EQ(BigChipValuesAt(2), (std::vector<int32_t>{5, 7, 1, 1}));
   // Spaces and tabs may stand before a field's number.
-  EXPECT_EQ(gSystem.bigChipValues[0][2], 5);
   EXPECT_EQ(gSystem.bigChipImages[3], "Tab.png");
-  EXPECT_EQ(gSystem.bigChipValues[0][3], -4);
-  EXPECT_EQ(gSystem.bigChipValues[2][2], 1);
-  EXPECT_EQ(gSystem.bigChipValues[3][2], 1);
+  EXPECT_EQ(BigChipValuesAt(3), (std::vector<int32_t>{-4, 1, 1, 1}));
   // Indexes 0 and below set nothing.
+  EXPECT_EQ(gSystem.bigChipImages[0], "");
   EXPECT_EQ(gSystem.bigChipImages[1], "");
   EXPECT_TRUE(gSceneState.requests.spriteGraphicsChanged);
 
@@ -54,12 +63,37 @@
   EXPECT_TRUE(gSystem.bigChipValues[0].empty());
 }
 
+TEST_F(SystemCommandTest, ABigChipSettingAfterAResetStandsAlone) {
+  InterpreterWorld world({{BigChip("Old.png=>1,9,9/9,9"), BigChip("RESET"), BigChip("New.png=>3,2,-3/4,5")}});
+  EXPECT_TRUE(RunIn(world).empty());
+  ASSERT_EQ(gSystem.bigChipImages.size(), 5u);
+  // The list grew past the old chip's entry again, which stays empty.
+  EXPECT_EQ(gSystem.bigChipImages[2], "");
+  EXPECT_EQ(gSystem.bigChipImages[4], "New.png");
+  EXPECT_EQ(BigChipValuesAt(4), (std::vector<int32_t>{2, -3, 4, 5}));
+}
+
 TEST_F(SystemCommandTest, AHugeChipIndexOrAMissingArrowIsReportedAndGrowsNothing) {
   InterpreterWorld world({{BigChip("Huge.png=>2000000000,0,0/1,1"), BigChip("NoArrow")}});
   const std::vector<ReportedError> reports = RunIn(world);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].message.find("[MapSetting Error] Not found \"=>\""), std::string::npos);
   EXPECT_TRUE(gSystem.bigChipImages.empty());
+}
+
+TEST_F(SystemCommandTest, TheHighestChipIndexIsTakenAndTheNextOneIsRefused) {
+  InterpreterWorld world({{BigChip("Past.png=>" + std::to_string(BIG_CHIP_MAX_INDEX + 1) + ",0,0/1,1")},
+                          {BigChip("Last.png=>" + std::to_string(BIG_CHIP_MAX_INDEX) + ",8,-8/2,3")}});
+  // The refused one runs first: the list is still empty after it.
+  EXPECT_EQ(RunIn(world).size(), 1u);
+  EXPECT_TRUE(gSystem.bigChipImages.empty());
+
+  EXPECT_NE(world.Run(1), -1);
+  EXPECT_TRUE(TakeRecordedErrors().empty());
+  const size_t entry = static_cast<size_t>(BIG_CHIP_MAX_INDEX) + 1;
+  ASSERT_GT(gSystem.bigChipImages.size(), entry);
+  EXPECT_EQ(gSystem.bigChipImages[entry], "Last.png");
+  EXPECT_EQ(BigChipValuesAt(entry), (std::vector<int32_t>{8, -8, 2, 3}));
 }
 
 // The system's own report texts follow the message language.
@@ -84,6 +118,19 @@
   }
 }
 
+TEST_F(SystemCommandTest, FrameDelaysInsideTheRangeAddUpExactly) {
+  InterpreterWorld world({{Line(FILE_OPERATION, {5, 30}), Line(FILE_OPERATION, {5, 12})},
+                          {Line(FILE_OPERATION, {5, -12})}});
+  RunIn(world);
+  EXPECT_EQ(gSceneState.timings.pendingDelayMs, 42);
+  EXPECT_NE(world.Run(1), -1);
+  EXPECT_EQ(gSceneState.timings.pendingDelayMs, 30);
+  // A sum just below the top of the range is not held at the top.
+  gSceneState.timings.pendingDelayMs = INT32_MAX - 43;
+  EXPECT_NE(world.Run(0), -1);
+  EXPECT_EQ(gSceneState.timings.pendingDelayMs, INT32_MAX - 1);
+}
+
 TEST_F(SystemCommandTest, TheFrameDelaySumsWithoutOverflowAndNeverGoesBelowZero) {
   // The delay is a value: a variable holds one near the top of the range.
   InterpreterWorld world({{SetLiteral(VARIABLE + 1, 2'000'000'000), Line(FILE_OPERATION, {5, VARIABLE + 1}),
@@ -94,6 +141,13 @@
   gSceneState.timings.pendingDelayMs = 10;
   world.Run(1);
   EXPECT_EQ(gSceneState.timings.pendingDelayMs, 0);
+  // The list takes 50 off: exactly all of the delay, then all but 1.
+  gSceneState.timings.pendingDelayMs = 50;
+  EXPECT_NE(world.Run(1), -1);
+  EXPECT_EQ(gSceneState.timings.pendingDelayMs, 0);
+  gSceneState.timings.pendingDelayMs = 51;
+  EXPECT_NE(world.Run(1), -1);
+  EXPECT_EQ(gSceneState.timings.pendingDelayMs, 1);
 }
 
 TEST_F(SystemCommandTest, SubCodesThatNameFilesRefuseAPathOutsideTheGameFolder) {
